A two-part problem without a `ratio` can only be searched when it supplies both `ideal` and `bound`. If either is left empty, the search throws `std::bad_function_call`, so a new stage needs both derivations before it can be tried at all. Let such a problem leave out `ideal`, `bound` or both and still get its best design from `worstError`, accepting a slower search. The search must also end once the first part's window is exhausted: today, if no design can be computed, it never stops. Problems that supply both functions and have a computable design in the window must keep their results.

The search over two parts without a ratio relies on two functions from the problem. `boundAt` calls `problem_.bound` for every first value inside the window, and `withFirst` calls `problem_.ideal` to learn where the second part should lie. Both are `std::function` members and neither call checks for an empty one, so a problem that sets only `worstError` fails with `std::bad_function_call` at the first call to `boundAt`.

Neither function is needed for a correct answer. The bound only lets the walk over the first part stop early, and the ideal only says where to look for the second part. `JointProblem` already promises that, for each first value, the worst error falls towards one best second value from either side. That shape is enough to find the second value from `worstError` alone, so a stage author can begin with the error function and derive the other two when speed matters.

For a missing bound I return 0 inside the window. A worst error is a magnitude, so 0 is never above it, and a constant cannot fall as the first part moves away from its exact value. Both conditions on a bound therefore hold. I considered using the error at the ideal second value as the bound, but nothing guarantees that it keeps rising away from `exact[0]`. A dip further out would then be cut off, whereas 0 simply means the whole window is tried.

For a missing ideal I bisect the second part's index range. At each step I compare the error at the middle index with the error at the next one and keep the half towards which the error falls. Scanning the whole range would also work, but its cost would be multiplied by the full walk over the first part. Afterwards I consider the lowest index and its neighbour on each side, clamped to the window, because a neighbour within the tie tolerance may be the rounder choice.

Equal errors need a rule, since the comparison then gives no direction. This happens when the second part does not affect the worst output, or when both values are uncomputable and therefore both count as infinite. In that case the bisection moves towards `second.hint`, which starts at the index for `exact[1]` and later holds the last result. On a flat minimum this stays as near the hint as the plateau allows. On an uncomputable stretch it heads towards values that probably can be computed. If the computable values were split into separate stretches, it could miss one, but the promised shape of the error probably rules that out.

The loop's ending matters more once the bound can be absent. Outside the window `boundAt` gives infinity, and the loop breaks only when the smaller bound exceeds `worthTrying()`. Before any design is found that limit is probably infinite too, and infinity is not above infinity. If `worstError` gives NaN everywhere, the present loop therefore keeps stepping down past `low` without end. I make the loop condition require that one side still lies in the window.

That condition alone is not enough. A supplied bound may itself be infinite inside the window, and then the comparison `downBound <= upBound` would keep choosing the exhausted lower side while the upper side never moves. So `goDown` must also respect which side is exhausted. When the two bounds differ, or both sides still have values, the choice is the same as today, so the order for problems with a computable design in the window does not change.

As an example, take E3 with exact values 3 and 5 and a worst error that is the larger of |v0·v1/15 − 1| and |v0/3 − 1|, with neither function set. Today this throws. With the change, at a first value of 2.2 the second part's window runs from 0.01 to 4700. The bisection compares 4.7 with 10, whose errors are about 0.311 and 0.467, keeps the lower half, and ends on 4.7. No other first value comes near that, because only 2.2 keeps the second term below 0.311, so the design is 2.2 and 4.7 with an error of about 0.311.

The cost is real when the parts become pairs in a fine series, because the first part's window then holds many values and each needs a bisection. I accept this because supplying `bound` restores the early stop. The program's own call to `chooseJointly` in the part selection probably sets both functions, so it should see no slowdown.

Tests should run one problem with both functions, with each missing in turn and with neither, and expect the same worst error each time. Another should give a `worstError` that is always NaN and expect a non-finite result instead of a hang, once with a finite bound and once with an infinite one. A third should use an error that does not depend on the second part and check that the chosen second value stays near `exact[1]`.

@@ -337,7 +337,9 @@
     };
 
     // The first part from its exact value outwards, the side with the lower bound first, until the bound
-    // passes the best error found; the second part at the values around what suits each first value.
+    // passes the best error found or the window ends; the second part at the values around what suits each
+    // first value. A problem may leave out `bound`, and the whole window of the first part is tried, or
+    // `ideal`, and what suits a first value is found from the worst error itself: slower, the same design.
     void runBounded(const PartLadder& first, const PartLadder& second)
     {
         const double exact = problem_.exact[0];
@@ -349,6 +351,8 @@
         const auto boundAt = [&, low = low, high = high](long i) {
             if (i < low || i > high)
                 return std::numeric_limits<double>::infinity();
+            if (!problem_.bound)
+                return 0.0; // never above an error, and never falling
             const double bound = problem_.bound(first.value(i));
             return std::isnan(bound) ? 0.0 : bound;
         };
@@ -356,8 +360,9 @@
         long up = down + 1;
         double downBound = boundAt(down), upBound = boundAt(up);
         SecondPart below{second, secondLow, secondHigh, start}, above{second, secondLow, secondHigh, start};
-        while (true) {
-            const bool goDown = downBound <= upBound;
+        while (down >= low || up <= high) {
+            // Never past an end of the window, even where the bounds of both sides are infinite.
+            const bool goDown = up > high || (down >= low && downBound <= upBound);
             if (!((goDown ? downBound : upBound) <= worthTrying()))
                 break;
             const long i = goDown ? down-- : up++;
@@ -368,6 +373,14 @@
 
     void withFirst(const PartChoice& choice, SecondPart& second)
     {
+        if (!problem_.ideal) {
+            second.hint = lowestError(choice.value, second);
+            // The neighbours too: one of them may tie and be rounder.
+            const long last = std::min(second.high, second.hint + 1);
+            for (long i = std::max(second.low, second.hint - 1); i <= last; ++i)
+                consider({choice, second.ladder.choice(i)});
+            return;
+        }
         double ideal = problem_.ideal(choice.value);
         if (std::isnan(ideal))
             ideal = problem_.exact[1];
@@ -378,6 +391,34 @@
             consider({choice, second.ladder.choice(second.hint + 1)});
     }
 
+    // The index of the second part with the lowest worst error beside a first value, by bisection: the error
+    // falls towards it from either side. Where two neighbours have the same error, flat or not computable,
+    // the search goes towards the hint.
+    long lowestError(double first, const SecondPart& second) const
+    {
+        const auto errorWith = [&](long i) {
+            return errorAt(std::array<double, kMaxJointParts>{first, second.ladder.value(i)});
+        };
+        long low = second.low, high = second.high; // the lowest error is at one of low..high
+        while (low < high) {
+            const long middle = low + (high - low) / 2;
+            const double here = errorWith(middle), next = errorWith(middle + 1);
+            const bool goUp = here == next ? second.hint > middle : next < here;
+            if (goUp)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // The worst error at the given part values, infinite where it cannot be computed.
+    double errorAt(const std::array<double, kMaxJointParts>& values) const
+    {
+        const double error = problem_.worstError(std::span<const double>(values.data(), problem_.parts));
+        return std::isfinite(error) ? error : std::numeric_limits<double>::infinity();
+    }
+
     // The largest error a design may have and still win or tie.
     double worthTrying() const
     {
@@ -391,7 +432,7 @@
         std::array<double, kMaxJointParts> values{};
         for (std::size_t i = 0; i < problem_.parts; ++i)
             values[i] = parts[i].value;
-        const double error = problem_.worstError(std::span<const double>(values.data(), problem_.parts));
+        const double error = errorAt(values);
         if (!std::isfinite(error))
             return;
         if (!found_ || better(error, parts)) {
